An EXIT sent while an INITIALISE is running has to wait for the whole sequence. If a worker hangs during initialisation, the operator sits through each bounded wait before the event builder goes away, although no run is active and nothing is gained by waiting.

An EXIT that arrives during an INITIALISE should take effect at the sequence's next look for worker answers, even if the answers are already there. One line should say that initialisation was given up and show the worker states. No completion or failure is then reported for that INITIALISE. A STOP must still flush in full.

The command loop handles one command at a time. It reads `new_state`, calls `carry_out` if `command_accepted` agrees, and only afterwards tries to clear the word with a compare-and-exchange. A command that the service writes while a sequence runs survives that exchange, because the word no longer equals the command just carried out. It is then picked up on the next turn, so an EXIT written in the middle of an INITIALISE is kept, but it is also kept waiting.

The delay comes from `do_initialise`. It waits for I, O and C to answer, then for E, then for all four again after the post-initialise request. The predicates of these three waits look only at the workers' words, and none of them looks at the command word. If a worker is stuck, the wait runs to its full bound, `kInitialiseAnswers` or `kPostInitialiseAnswers`. A missing answer from I, O or C does not even stop the sequence at once, because the `four_are` test comes only after E has had its own wait.

An INITIALISE is the right sequence to give way. The system is not taking data at that point, so the workers' answers are of no use to a process that is about to end. STOP is different: its row in the table has every worker pass through a flush in turn, and cutting that short could lose buffers still queued. I therefore leave the STOP and GO sequences alone and keep the rule specific to INITIALISE.

The simplest idea would be to test for an EXIT inside `wait_until` itself, but the other sequences probably share that function, and a STOP would then stop waiting for its flush answers. I prefer a separate `wait_unless_exit`, built on `wait_until`, which only `do_initialise` calls. It wraps the predicate so that the command word is tested first and the original condition second, and it passes the same bound through. The call sites keep their conditions and their limits.

The wrapper stores what it saw in a local flag, `exiting`, and returns that flag inverted. Reading the word again after the wait would be weaker: the service might have replaced the EXIT in between, and the sequence would then carry on with a wait that had ended early for no visible reason. With the flag, the reading that ended the wait is also the one that decides the result.

For the same reason I carry the EXIT out directly instead of returning to the loop. If `do_initialise` returned and the service had meanwhile written another INITIALISE over the EXIT, the compare-and-exchange would find the word equal to the command just finished and clear it, and the EXIT would be lost. Calling `exit_master` closes that gap. That function is already declared `[[noreturn]]` and is documented as the handler for EXIT, so the way out is the same one the loop would take.

Before it exits, the new helper sets `systemState` to `UNINITIALISED`. The post-initialise error branch leaves the same state behind, so the exit path starts from a state it can already meet after an unsuccessful INITIALISE. I have not checked whether the exit path treats `INITIALISEREADY` specially, and this assignment means I do not depend on that.

As an example, take I stuck at 1 while O and C have answered 3, with an EXIT written during the first wait. Under the present lines the predicate stays false and the wait uses up its bound. E is then asked and waited for, `four_are(INITIALISED)` is false, the failure line is printed, and the EXIT is read on a later turn. Under the new lines the next evaluation of the predicate sees the EXIT and the wait ends. If E still holds 0, the output is `Main: Pre-Initialise given up for EXIT I=1 C=3 E=0 O=3`, followed by the exit path.

A second example is an EXIT that arrives while `main_postinitialise` is making the spectra. That call is not interrupted. If it succeeds, the request 2 is still written into the words, and the third wait then sees the EXIT at its first evaluation and gives up with the `Post-Initialise` text. Should the call fail instead, the existing error branch returns and the loop finds the EXIT on its next turn, 10 ms later under the normal poll. Neither case needs an extra test between the steps.

When the answers and the EXIT are both present at the same evaluation, the EXIT wins. This changes what can be observed: today such an INITIALISE would finish, send its completion text to the message logger and only then exit. I think skipping that text is right, because announcing a completed setup just before the process ends would mislead whoever reads the log. An EXIT written after the last evaluation still follows the old route through the loop, and the completion text is still sent in that case.

The comments need to follow. The opening description says that a later command is carried out on the next turn, which stops being the whole truth, so it gains the exception. The INITIALISE row of the table gets a line for the new outcome, and the remark beside the compare-and-exchange should say that an EXIT seen during an INITIALISE never comes back to that point.

A test should hold one worker's word at 1, write INITIALISE, then write EXIT once the worker has been asked, and check that the process ends well before the wait's bound with the new line on its output. It should do this once per wait, so that both phase texts are covered. A companion case should write EXIT during a STOP with a slow worker and check that the flush still runs to its end. An INITIALISE without an EXIT should give the same states and texts as it does now.

@@ -4,7 +4,9 @@
 // reads the word every 10 ms (kCommandPollMs), carries the command out when
 // the same rule still holds, and then clears the word, unless the service
 // has written another command meanwhile, which is carried out on the next
-// turn.
+// turn.  Only an EXIT written during an INITIALISE is taken sooner: the
+// waits of that sequence look for it and give the sequence up.  A STOP is
+// never cut short, since its flush brings out the data still queued.
 //
 // S is systemState; I, P, C, E and O are the words of the input, prefilter,
 // cluster, event-search and output workers.  "W <- n" writes the request n
@@ -19,6 +21,8 @@
 //                                                the spectra made;
 //                                                S, E, I, O, C <- 2            I, C, E, O = 3 (kPostInitialiseAnswers)
 //                                                S <- 3, or 0 when an answer is missing
+//                                                an EXIT seen in one of the waits:
+//                                                S <- 0, then as for EXIT
 // GO         S >= INITIALISED     do_go          S <- 5; P, E, C, O <- 4       P, E, C, O = 5 (kGoAnswers)
 //            and S is not GOING                  I <- 4 (the input last)       I = 5 (kInputGoAnswer)
 // STOP       S >= INITIALISED     do_stop        S <- 6; I, P, C, E, O <- 6,   each = 7, forced (flush_steps)
@@ -95,6 +99,35 @@
   return get_state(I()) == v && get_state(C()) == v && get_state(E()) == v && get_state(O()) == v;
 }
 
+// True while the command word holds an EXIT: the service may write one while
+// a sequence runs.
+bool exit_requested() { return __atomic_load_n(&ebsh->new_state, __ATOMIC_ACQUIRE) == EXIT; }
+
+// A wait of INITIALISE: as wait_until, but it also ends once an EXIT is
+// requested, which goes before the answers.  Returns false in that case.
+// What the tests saw is kept, so that a command written over the EXIT
+// meanwhile does not hide it.
+bool wait_unless_exit(const std::function<bool()>& done, Wait w) {
+  bool exiting = false;
+  wait_until(
+      [&] {
+        exiting = exit_requested();
+        return exiting || done();
+      },
+      w);
+  return !exiting;
+}
+
+// Gives an INITIALISE up for an EXIT: the line with the workers' words, S as
+// after a failed INITIALISE, then the exit path.  It does not go back to the
+// loop, where the EXIT could have been overwritten.
+[[noreturn]] void exit_initialise(const char* phase) {
+  std::printf("Main: %s given up for EXIT I=%d C=%d E=%d O=%d\n", phase, get_state(I()), get_state(C()),
+              get_state(E()), get_state(O()));
+  set_state(ebsh->systemState, UNINITIALISED);
+  exit_master();
+}
+
 int main_preinitialise() {
   shmhist_reset_spectable();
   return 0;
@@ -116,14 +149,19 @@
   set_state(I(), INITIALISEREADY);
   set_state(O(), INITIALISEREADY);
   set_state(C(), INITIALISEREADY);
-  wait_until(
-      [] { return get_state(I()) == INITIALISED && get_state(O()) == INITIALISED && get_state(C()) == INITIALISED; },
-      kInitialiseAnswers);
+  if (!wait_unless_exit(
+          [] {
+            return get_state(I()) == INITIALISED && get_state(O()) == INITIALISED && get_state(C()) == INITIALISED;
+          },
+          kInitialiseAnswers))
+    exit_initialise("Pre-Initialise");
   if (trace_on(0))
     std::printf("Main: Pre-Initialise  I=%d C=%d E=%d O=%d\n", get_state(I()), get_state(C()), get_state(E()),
                 get_state(O()));
   set_state(E(), INITIALISEREADY);
-  wait_until([] { return get_state(E()) == INITIALISED || get_state(E()) == UNINITIALISED; }, kInitialiseAnswers);
+  if (!wait_unless_exit([] { return get_state(E()) == INITIALISED || get_state(E()) == UNINITIALISED; },
+                        kInitialiseAnswers))
+    exit_initialise("Pre-Initialise");
   if (!four_are(INITIALISED)) {
     std::printf("Main: Pre-Initialise failed I=%d C=%d E=%d O=%d\n", get_state(I()), get_state(C()), get_state(E()),
                 get_state(O()));
@@ -137,7 +175,8 @@
     return;
   }
   for (volatile int* w : {&ebsh->systemState, &E(), &I(), &O(), &C()}) set_state(*w, POST_INITIALISEREADY);
-  wait_until([] { return four_are(INITIALISED); }, kPostInitialiseAnswers);
+  if (!wait_unless_exit([] { return four_are(INITIALISED); }, kPostInitialiseAnswers))
+    exit_initialise("Post-Initialise");
   if (four_are(INITIALISED)) {
     std::snprintf(master.message, sizeof master.message, "VKN EB: Setup installation completed (ret %d)\n", 0);
     std::printf("%s", master.message);
@@ -213,6 +252,7 @@
     if (command_accepted(command, get_state(ebsh->systemState))) carry_out(command);
     // Clear only the command just carried out: one that the service wrote
     // while the sequence ran stays for the next turn instead of being lost.
+    // (An EXIT seen in a wait of INITIALISE has ended the process by now.)
     int done = command;
     __atomic_compare_exchange_n(&ebsh->new_state, &done, static_cast<int>(NOACTION), false, __ATOMIC_ACQ_REL,
                                 __ATOMIC_ACQUIRE);
